The play queue and the clip list are each pruned by two hand-written loops that repeat the same erase logic. CrossFadeState and StopByName both walk the waiting plays, erase the matches and discard their copies. RemoveClip and RemoveClip2 both walk the listed clips from the back and record whether anything went. The pairs differ only in what counts as a match and in the one copy that a cross-fade spares, so a correction to one loop can easily miss its twin. State each removal procedure once, with no change in what the four commands do.

The four commands contain two erase procedures, each written out twice. In CrossFadeState and in StopByName, an index loop over m_QueuedPlays looks at the waiting copy, steps past it when it is out of reach, and otherwise erases the entry and passes the copy to DiscardQueuedCopy. In RemoveClip and in RemoveClip2, a loop runs backwards over m_Animations, erases what matches and sets removed. What really belongs to each command is a single condition, and it is buried in the index handling.

The queue loops are the more delicate pair. Erasing at index i moves the next entry into position i, so the index may advance only when an entry stays. CrossFadeState explains this in a comment, while StopByName relies on the same fact without saying so. There is a second obligation too: an entry that leaves the queue without being started must have its copy discarded, because the copy would otherwise never play and never be removed. Both loops have to honour both rules, and nothing but careful copying keeps them in agreement.

There is one real difference between the queue loops. CrossFadeState compares the copy with &target before discarding it, since a waiting copy can itself be the state that is being played. In that case only its waiting entry goes and the state keeps playing. StopByName has no such exception and discards each match. A shared loop therefore needs to know about a copy to spare, and this must be explicit, because discarding the target would stop the very state that the cross-fade is starting.

I put the queue procedure into a file-local template, DropQueuedPlays, directly after DiscardQueuedCopy, which it calls. It takes the queue, a pointer to the copy to keep, and a predicate on the state. CrossFadeState passes &target, and StopByName passes nullptr, which no queued copy equals as long as entries hold real states. The comment about the shifting index moves into the helper, where it now covers both commands.

The predicates are the old skip conditions turned round. CrossFadeState skips an entry when allLayers is false and the copy's layer differs from layer, so an entry matches when allLayers is true or the layers are equal. StopByName skips when the parent name differs from name, so an entry matches when they are equal. Negating the conditions is the step where a slip would do the most harm, because an inverted test would keep the plays that should go and discard the ones that should wait.

Take a queue with copies A on layer 0, B on layer 1 and C on layer 0, a target on layer 0 that is none of them, and allLayers false. Today the loop erases A at index 0, finds B at index 0 and moves to index 1, then finds C there and erases it. B remains, and A and C are discarded. With DropQueuedPlays the predicate gives true, false and true for the same three copies in the same order, so B again remains alone. If the target is C itself, its entry still goes, but only A is discarded.

The clip loops have the same structure with a simpler body. RemoveClip compares instance IDs, while RemoveClip2 resolves each entry and compares the clip's name, ignoring entries that resolve to null. Both then return early when nothing matched. I move this walk into EraseClips, which takes the clip list and a predicate on an entry and returns whether at least one entry went. Each command can test that result directly, so the removed variable disappears from both.

For an example with values, suppose the listed instance IDs are -12, -14 and -12 and RemoveClip receives the clip with ID -12. The present loop erases index 2, keeps index 1 and erases index 0, which leaves -14 and sets removed to true. EraseClips visits the same indices in the same order and returns true. For a clip with ID -16, neither form erases anything, and the command returns before it touches the states.

The predicate for RemoveClip2 must keep the null check in front of the name comparison. An entry can hold an ID that names nothing loadable, and then the conversion to AnimationClip* gives null. The lambda converts the entry once and reuses the pointer, just as the present loop does, so each entry is still resolved a single time. It captures the local name, which is copied from nameArgument because the argument may belong to a state that is destroyed afterwards.

I considered std::remove_if followed by a range erase for both containers. For the clip list it would visit entries from the front, and since resolving an entry can load its clip, that would change the order of any loads in RemoveClip2. For the queue, the predicate would need the side effect of discarding copies, which is an awkward thing to hide in a condition. These lists are probably short, so the repeated shifting costs little. Keeping the explicit loops makes it easy to see that the order stays the same.

Private member functions would be the other natural home, but they would need declarations in Animation.h, and nothing outside these commands needs the helpers. Animation::QueuedPlays and Animation::Clips are public aliases, so file-local templates can name the containers, while the member functions hand over their own private lists. The lambdas are built inside those member functions, so the templates need no special access to Animation.

I leave the walks over m_States in RemoveClip and RemoveClip2 where they are. They look alike, but they check the index against the current size again, which suggests that destroying a state can change the list in ways a plain erase does not. Folding them in would mean passing the destruction step in as well as the condition, and the result would probably be harder to read than the two short loops. The aim here is limited to erasing from the queue and the clip list.

Callers should notice nothing. The signatures stay the same, and the existing playback tests call StopByName, RemoveClip and RemoveClip2 in the same form as before. The order within each step also holds: a queue entry is erased before its copy is discarded, and the clips leave the list before the states are examined. CrossFadeState still returns before the queue is touched when stopQueued is false, so starting one queued play does not throw the others away.

A test for the queue should set up copies on two layers and check that a cross-fade on one layer discards only the copies of that layer, including two matching entries next to each other, since that is where a wrong index step shows. It should also play a waiting copy directly and check that it stays enabled without being flagged for deletion. For clips, I would pin down a clip listed twice, an unknown name that changes nothing, and two different clips sharing one name that both go through RemoveClip2.

@@ -37,6 +37,45 @@
     // disabled, so both flags are set here by hand.
     copy.SetFlag(AnimationState::kAutoDelete, true);
     copy.SetFlag(AnimationState::kToBeDeleted, true);
+}
+
+// Takes every waiting play whose copy matches out of the queue and discards the copy. The copy given
+// as kept (null: none) loses only its waiting entry.
+template <class Predicate>
+void DropQueuedPlays(Animation::QueuedPlays& queue, const AnimationState* kept, Predicate matches)
+{
+    // The index moves on only past entries that stay, because an erase shifts the next entry into
+    // the current place.
+    for (std::size_t i = 0; i < queue.size();)
+    {
+        AnimationState* copy = queue[i].state;
+        if (!matches(*copy))
+        {
+            ++i;
+            continue;
+        }
+        queue.erase(queue.begin() + std::ptrdiff_t(i));
+        if (copy != kept)
+            DiscardQueuedCopy(*copy);
+    }
+}
+
+// Erases every entry of the clip list that matches. True when at least one went.
+template <class Predicate>
+bool EraseClips(Animation::Clips& clips, Predicate matches)
+{
+    bool removed = false;
+    // Walked from the back so an erase does not move entries still to be visited; a clip listed
+    // twice loses both entries.
+    for (std::size_t i = clips.size(); i-- > 0;)
+    {
+        if (matches(clips[i]))
+        {
+            clips.erase(clips.begin() + std::ptrdiff_t(i));
+            removed = true;
+        }
+    }
+    return removed;
 }
 } // namespace
 
@@ -144,21 +183,10 @@
     // UpdateQueuedPlays passes false: with A and B queued, starting A must not throw B away.
     if (!stopQueued)
         return;
-    // The index moves on only past entries that stay, because an erase shifts the next entry into
-    // the current place.
-    for (std::size_t i = 0; i < m_QueuedPlays.size();)
-    {
-        AnimationState* copy = m_QueuedPlays[i].state;
-        if (!allLayers && copy->GetLayer() != layer)
-        {
-            ++i;
-            continue;
-        }
-        m_QueuedPlays.erase(m_QueuedPlays.begin() + std::ptrdiff_t(i));
-        // A queued copy asked to play by name keeps playing; only its waiting entry goes.
-        if (copy != &target)
-            DiscardQueuedCopy(*copy);
-    }
+    // A queued copy asked to play by name keeps playing; only its waiting entry goes.
+    DropQueuedPlays(m_QueuedPlays, &target, [allLayers, layer](const AnimationState& copy) {
+        return allLayers || copy.GetLayer() == layer;
+    });
 }
 
 // Fades one state and leaves all others and the queue alone, unlike CrossFadeState. The state
@@ -251,17 +279,8 @@
         if ((queuedCopy ? state.GetParentName() : state.GetName()) == name)
             state.Stop();
     }
-    for (std::size_t i = 0; i < m_QueuedPlays.size();)
-    {
-        AnimationState* copy = m_QueuedPlays[i].state;
-        if (copy->GetParentName() != name)
-        {
-            ++i;
-            continue;
-        }
-        m_QueuedPlays.erase(m_QueuedPlays.begin() + std::ptrdiff_t(i));
-        DiscardQueuedCopy(*copy);
-    }
+    DropQueuedPlays(m_QueuedPlays, nullptr,
+                    [name](const AnimationState& copy) { return copy.GetParentName() == name; });
 }
 
 // Only the time changes: an enabled state keeps playing, now from the start.
@@ -382,18 +401,8 @@
 void Animation::RemoveClip(AnimationClip& clip)
 {
     const SInt32 clipID = clip.GetInstanceID();
-    bool removed = false;
-    // Walked from the back so an erase does not move entries still to be visited; a clip listed
-    // twice loses both entries.
-    for (std::size_t i = m_Animations.size(); i-- > 0;)
-    {
-        if (m_Animations[i].GetInstanceID() == clipID)
-        {
-            m_Animations.erase(m_Animations.begin() + std::ptrdiff_t(i));
-            removed = true;
-        }
-    }
-    if (!removed)
+    if (!EraseClips(m_Animations,
+                    [clipID](const PPtr<AnimationClip>& entry) { return entry.GetInstanceID() == clipID; }))
         return;
     for (std::size_t i = m_States.size(); i-- > 0;)
     {
@@ -413,17 +422,11 @@
 {
     // The name may belong to a state destroyed below.
     const EngineString name = nameArgument;
-    bool removed = false;
-    for (std::size_t i = m_Animations.size(); i-- > 0;)
-    {
-        AnimationClip* present = m_Animations[i];
-        if (present != nullptr && name == present->GetName())
-        {
-            m_Animations.erase(m_Animations.begin() + std::ptrdiff_t(i));
-            removed = true;
-        }
-    }
-    if (!removed)
+    const auto hasName = [&name](const PPtr<AnimationClip>& entry) {
+        const AnimationClip* present = entry;
+        return present != nullptr && name == present->GetName();
+    };
+    if (!EraseClips(m_Animations, hasName))
         return;
     for (std::size_t i = m_States.size(); i-- > 0;)
     {
